The stream-load benchmark's floor only reports the piecewise copy and zlib's inflate as one figure, so nobody can tell how much of it is the copy. Report the inflate of the same blocks separately, in comparable units, so copy-free loading has a fair floor.

The opening comment names two yardsticks for the plug-in's Write body: a plain copy of the pieces plus zlib's inflate, and the engine's downloader fed directly. The first lumps two costs together. `BM_MemcpyAndInflate` is registered with 8 KiB and 64 KiB caps, and both cases include the copy. The downloader passes the bytes of a compressed block straight into inflate without gathering them first, so a floor that always copies is slightly too generous to it. A reader comparing the figures has no way to subtract that copy.

I want a case that runs `ZInflateBenchBlocks` on its own, over the same `Stream()` and with an output buffer sized once from `m_nLargestBlock` before the timed loop. That buffer is the only one needed, because nothing is copied. Changing the existing floor to drop the copy would alter what its figures mean, and `BM_WritePaired` also describes its yardstick as copy plus inflate. A separate case leaves both as they are. I could pair the inflate with the Write body too, but that would add another seven-iteration run at each cap for a number that mainly serves to split the existing floor.

The new case takes no argument, since the piece size only affects the copy. Today a filter of `Inflate` selects `BM_MemcpyAndInflate/8192` and `BM_MemcpyAndInflate/65536`; with the change it also selects `BM_InflateAlone`, with no size suffix. Throughput needs some care. I count the whole stream's bytes in each iteration, including any that are not inflated, because a rate over the compressed bytes alone would have a different base from a rate over the stream.

If the inflate fails, the case stops with the `uncompress failed` error, so a broken run does not pass for a fast one. It is unpaired, so a load on the machine that comes and goes can still skew its comparison with the other cases. The opening comment lists the yardsticks and has to mention this one. No separate test is called for; the check is that the new case completes without an error and reports milliseconds and bytes per second.

@@ -1,9 +1,9 @@
 // The ~50 MB stream of the stream-load benchmark through the plug-in's Write body, in
 // the pieces WriteReady asks for but never more than 8 KiB or 64 KiB at once (as
 // browsers deliver), against a plain copy of the same pieces plus zlib's inflate of the
-// same blocks, and against the engine's downloader fed the same pieces directly. The
-// paired cases time the plug-in's Write and the copy plus inflate in turn in one
-// process and report the medians of the pairs.
+// same blocks, against that inflate with no copy, and against the engine's downloader
+// fed the same pieces directly. The paired cases time the plug-in's Write and the copy
+// plus inflate in turn in one process and report the medians of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -282,6 +282,21 @@
 }
 BENCHMARK(BM_MemcpyAndInflate)->Arg(8 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
+// The inflate of the floor by itself. Nothing is copied, so there is no piece size to vary.
+void BM_InflateAlone(benchmark::State& state) {
+  const SZBenchStream& s = Stream();
+  std::vector<uint8_t> out(static_cast<size_t>(s.m_nLargestBlock));
+  for (auto _ : state) {
+    if (!ZInflateBenchBlocks(s, out)) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+  }
+  // The whole stream counts, as in the other cases, so that the rates can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.m_Bytes.size()));
+}
+BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
+
 // The Write body and the copy plus inflate in turn, one pair an iteration.
 void BM_WritePaired(benchmark::State& state) {
   const SZBenchStream& s = Stream();
